A TONDRA_ROOT_VOLUME_NAME that contains a slash gives the root volume a name with a colon in it. HFS paths use the colon as their separator, so paths on that volume don't convert back. The root volume's name should never contain a colon, and a configured slash should stay a slash.

rootVolumeName passes the value of TONDRA_ROOT_VOLUME_NAME through HFSNameFromPOSIXName, which swaps ':' and '/' in both directions. That is right for a name taken from a file system path, where '/' can't occur within a component. The environment variable has no such restriction. If it is set to "Work/Home", the root volume is named "Work:Home", and that colon is the separator of HFS paths. The HFS path code looks a volume up by the first component with VolumeWithName(parts[0]), so it probably searches for "Work" and finds either nothing or another volume that happens to have that name.

A '/' is an ordinary character in an HFS name, so the configured value needs only one direction of the swap: ':' becomes '/', and '/' is left alone. With that, "Work/Home" gives "Work/Home". A value of "Work:Home" gives "Work/Home" both before and after, so a setting that relies on the present conversion of colons keeps its result. Returning the value untouched would be simpler, but it would let "Work:Home" through with its colon and move the same fault to another input. Falling back to "Macintosh HD" for such values would discard a name that can be represented perfectly well.

I don't want to change HFSNameFromPOSIXName itself, because its two-way swap is its declared contract and is correct for real path components. plainVolumeName keeps using it for the other mounts: the text after the last '/' of a mount point contains no slash, so the swap can't produce a colon there. That is worth a comment, since the two kinds of name will now be converted differently. The conversion for the setting fits in a small helper built on std::replace.

An unset or empty variable still gives the default name, because the check before the conversion stays as it is. A test should set the variable to "Work/Home" and to "Work:Home" and expect "Work/Home" from the root volume in both cases. It should also convert a path on the root volume to HFS form and back and expect the same path.

@@ -19,11 +19,20 @@
 constexpr int kLargestPlainMountID = 32000;
 constexpr const char* kDefaultRootVolumeName = "Macintosh HD";
 
+// The HFS form of a volume name that comes from a setting. Unlike a path component, such a name
+// can hold '/', which is an ordinary character in an HFS name. Swapping ':' and '/' would turn it
+// into the ':' that ends the volume's name in an HFS path, so only ':' is replaced: "A/B" and
+// "A:B" both give "A/B".
+std::string volumeNameFromSetting(std::string name) {
+    std::replace(name.begin(), name.end(), ':', '/');
+    return name;
+}
+
 std::string rootVolumeName() {
     const char* configured = std::getenv("TONDRA_ROOT_VOLUME_NAME");
     // A variable that is set but empty counts as unset.
     if (configured && *configured)
-        return HFSNameFromPOSIXName(configured);
+        return volumeNameFromSetting(configured);
     return kDefaultRootVolumeName;
 }
 
@@ -32,6 +41,7 @@
     // "/media/usb" gives "usb".
     if (entry.mountPoint == "/")
         return rootVolumeName();
+    // The last component holds no '/', so swapping ':' and '/' can't put a ':' into the name.
     std::string_view mountPoint = entry.mountPoint;
     return HFSNameFromPOSIXName(mountPoint.substr(mountPoint.rfind('/') + 1));
 }
